An ODBC connection gets our time-out only when its driver's name, or the Driver entry of its data source, contains "SQLite". A site may register the SQLite driver in odbcinst.ini under a name of its own. The connection then keeps the driver's own wait of 100 s on a locked database. Such a driver should get the time-out too, judged by the library its odbcinst.ini section gives.

`odbc_met_wachttijd` decides whether to add `Timeout` by looking for "SQLITE" in what `odbc_stuurprogramma` returns. That is either the `DRIVER=` value of the connection text or the Driver entry of the data source in an odbc.ini file. Both may be a registered driver name rather than a library path, and whoever sets up the machine chooses that name. The actual library stands one step further, in the Driver entry of the section with that name in odbcinst.ini, and the present code never looks there.

Take "DRIVER={Werklijst};Database=/x.db" with 15 seconds, where odbcinst.ini has a section [Werklijst] with Driver=/usr/lib/libsqlite3odbc.so. Today the test sees "{Werklijst}", finds no "SQLITE" and returns the text unchanged, so a locked database can hold the caller for the driver's own 100 s. With the lookup, the library path is tested as well and the result is "DRIVER={Werklijst};Database=/x.db;Timeout=15000". A text with "DRIVER={SQLite3}" gives what it gives today, because the name is still tested first and the library is only looked up when the name does not match.

The parser `dsn_stuurprogramma` already does what the second step needs: it takes a file and a section name and returns the Driver entry. I reuse it instead of writing another ini reader, and widen its comment to cover both kinds of file. The places to search are also the same pattern as for odbc.ini: a dotted file in HOME first, then the folder in ODBCSYSINI, or /etc when that is unset. I move that pair into a small helper that takes the file name, so both lookups follow one rule. ODBCINI names a data source file only, so it stays in `odbc_stuurprogramma`, still ahead of the other two. I considered letting `odbc_stuurprogramma` return the resolved library directly, but then a driver whose name says SQLite and whose library path does not would lose the time-out it gets now.

A `DRIVER=` value usually comes in braces, while the section name has none, so the braces have to come off before the lookup. An empty name must stop there, or it could match an empty section header. A Driver entry in odbc.ini that is already a path normally matches no section in odbcinst.ini, so the answer stays as it is. The search for "SQLITE" covers the whole library path, folders included, as it already does for a path in odbc.ini, and I keep that rule the same for both.

A test should point HOME and ODBCSYSINI at a scratch folder and check the example above, the same driver reached through a DSN, and a registered driver with another library, which must leave the text unchanged. It should also check that a `Timeout` already in the text still wins for a driver found this way; the loop after the driver test takes care of that.

@@ -28,7 +28,17 @@
   return uit + "}";
 }
 
-// The section `dsn` of an odbc.ini file: its Driver entry; empty when it has none.
+// The user's and the system's ODBC settings file `naam`, in the order they are searched.
+std::vector<std::string> odbc_bestanden(const std::string& naam) {
+  std::vector<std::string> uit;
+  if (const std::string h = omgeving("HOME"); !h.empty()) uit.push_back(h + "/." + naam);
+  const std::string sys = omgeving("ODBCSYSINI");
+  uit.push_back((sys.empty() ? std::string("/etc") : sys) + "/" + naam);
+  return uit;
+}
+
+// The section `dsn` of an odbc.ini file (a data source) or an odbcinst.ini file (a driver): its
+// Driver entry; empty when it has none.
 std::string dsn_stuurprogramma(const std::string& bestand, const std::string& dsn) {
   // read through the door: a pipe or a device under the name is no settings file
   const auto gelezen = bytes_lezen(bestand, Leessoort::instellingen);
@@ -70,11 +80,20 @@
   if (dsn.empty()) return {};
   std::vector<std::string> bestanden;
   if (const std::string i = omgeving("ODBCINI"); !i.empty()) bestanden.push_back(i);
-  if (const std::string h = omgeving("HOME"); !h.empty()) bestanden.push_back(h + "/.odbc.ini");
-  const std::string sys = omgeving("ODBCSYSINI");
-  bestanden.push_back((sys.empty() ? std::string("/etc") : sys) + "/odbc.ini");
+  for (const auto& b : odbc_bestanden("odbc.ini")) bestanden.push_back(b);
   for (const auto& b : bestanden)
     if (std::string d = dsn_stuurprogramma(b, dsn); !d.empty()) return d;
+  return {};
+}
+
+// The library of a driver registered under the name `stuurprogramma` (in braces or without) in the
+// user's or the system's odbcinst.ini; empty when neither has it.
+std::string odbc_bibliotheek(std::string stuurprogramma) {
+  if (stuurprogramma.size() >= 2 && stuurprogramma.front() == '{' && stuurprogramma.back() == '}')
+    stuurprogramma = stuurprogramma.substr(1, stuurprogramma.size() - 2);
+  if (stuurprogramma.empty()) return {};
+  for (const auto& b : odbc_bestanden("odbcinst.ini"))
+    if (std::string d = dsn_stuurprogramma(b, stuurprogramma); !d.empty()) return d;
   return {};
 }
 
@@ -83,7 +102,10 @@
 std::string odbc_met_wachttijd(const std::string& verbinding, int seconden) {
   // SQLite's ODBC driver waits on a locked database for its Timeout (in milliseconds, 100 s
   // unless told), at the connection and at every statement; it takes no other limit.
-  if (!bevat_groot(odbc_stuurprogramma(verbinding), "SQLITE")) return verbinding;
+  // A driver registered under another name is known by its library.
+  const std::string stuurprogramma = odbc_stuurprogramma(verbinding);
+  if (!bevat_groot(stuurprogramma, "SQLITE") && !bevat_groot(odbc_bibliotheek(stuurprogramma), "SQLITE"))
+    return verbinding;
   for (const auto& deel : QString::fromStdString(verbinding).split(';'))
     if (deel.section('=', 0, 0).trimmed().compare("Timeout", Qt::CaseInsensitive) == 0) return verbinding;
   return verbinding + ";Timeout=" + std::to_string(static_cast<long long>(seconden) * 1000);
